The DOS error tests leave parts of the per-operation contract unpinned. The errno table is read with one path, so nothing shows that the path matters only for a missing name. Looking at a file and listing a directory are not tried, deleting is tried less deeply than opening, and only one relative name is checked. Please cover these with real calls where possible, add deletion that fails with an I/O error, and cover creating or deleting a file where a directory stands. The bare number should agree with the full status throughout the table. Existing expectations must stay.

The contract I want to pin is in the declarations of dos_code and dos_error. They take an errno value, an Op and a path, and the path is looked at only for a missing name. The operations are described more broadly than the tests exercise them: Op::open means opening or looking at a file, Op::enter means entering or listing a directory, and Op::remove promises 2 or 3 as for open and a refusal otherwise.

The table test passes the literal "/x" for each row. The parent of "/x" is the root directory, which always exists, so the rows cannot show whether the path has any influence. Suppose dos_code checked the parent directory before it looked at the errno value. EACCES with Op::open on "/x" would still give 5, and the test would pass. On a path whose directory is missing, the same call would wrongly give 3, and no row would notice.

The fix is to read each row against two paths: "/x" as today, and nodir/none inside a fresh temporary tree where nodir is never made. None of the rows carries ENOENT, so the expected number must be the same for both paths. EACCES with Op::open, for example, is expected to be 5 on "/x" and 5 again on nodir/none. I prefer the inner loop to a second column in the table, because the expectation does not depend on the path, and a column would suggest that it does.

The same loop is the right place to compare dos_code with dos_error. Today it checks the code and the text of the FileStatus, while dos_code is called directly only for one plain name at the end of the other test. Some callers probably need only the number, so the two functions should not drift apart. One more expectation per row covers this and leaves the two present expectations in place. The failure messages also need the path now, otherwise a failing row would not say which of the two paths it was read with.

The rows for errors without a number of their own include EIO for a read, a create, a write and an enter, but for Op::remove there is only EBUSY. The contract says that an error with no number of its own is a refusal for a change of the file system and a fault for a transfer. EIO is the value that shows the difference best, since the same errno gives 30 for Op::read and 29 for Op::write. With Op::remove it must give 5, and a row for it belongs next to EBUSY.

The real-call test has opens that fail on a missing file, on a missing directory and through a plain file, but its Op::open rows all use open_read. Looking at a file is a different host call, so I add a small lambda around stat beside create, with one row for a missing file and one for a missing directory. The expected numbers are 2 for dir/none and 3 for nodir/none, the same as for the opens.

Deleting has only two rows, dir/none and nodir/none. The promise is that it behaves as open does, so it should also be tried two levels below a missing directory and through a plain file. Unlinking dir/plain/none fails with ENOTDIR rather than ENOENT, which makes it a separate route to 3. For Op::enter, both rows use chdir. A second lambda calls opendir and returns -1 when that fails, or the result of closedir when it succeeds. Listing nodir and listing dir/plain must both give 3, just as entering them does. The -1 matters because failure_of records errno only for a negative result, and a null DIR pointer has to be turned into one.

The last part of that test changes into dir and opens the plain name none. This checks a name without a slash, but no relative path that has a directory part. I turn the single check into a short array that reuses the Case type and runs while the CwdGuard is active. Opening none still has to give 2, so the present expectation survives as the first row. Opening ../none gives 2 because the parent directory exists, while opening nodir/none gives 3 because there is no nodir below dir. Deleting none and ../nodir/none gives 2 and 3 in the same way, and entering none gives 3, because a missing directory is 3 for Op::enter even when its parent exists.

A directory standing where a file is expected needs a test of its own, because the real-call test is named for missing names and this name is present. Opening the directory with O_WRONLY and O_CREAT fails, typically with EISDIR, and must give 5 for Op::create. Unlinking it fails as well and must give 5 for Op::remove. I do not assert the errno value itself, since platforms differ on what unlink reports for a directory. The test only requires that the call fails and that the DOS number is a refusal.

I leave out a real EACCES made by taking permissions away. Such a case depends on the user who runs the tests, because a privileged user is not refused, and the table already holds EACCES rows. I also add no rows for combinations that the contract does not settle, such as EMFILE while listing a directory, because an expectation there would be a guess.

The two host calls need dirent.h and sys/stat.h, which the test should include itself. The opening comment says that real calls make a missing file or directory, so it should also mention the directory in a file's place. All of this stays in the test, and no behaviour of the program changes. Each new expectation follows from the documented operations or from rows that are already there, so a failure would point to a real departure from the contract.

@@ -1,9 +1,12 @@
 // The DOS numbers of failed host calls: one table for every caller, read per operation.
 // Errors real files cannot easily produce are read from the table; a missing file or
-// directory is made by real calls on real directories.
+// directory, and a directory in a file's place, are made by real calls on real
+// directories.
 #include "platform/files/dos_error.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,12 +48,20 @@
       {EIO, Op::create, err::write_fault},
       {EIO, Op::write, err::write_fault},
       {EBUSY, Op::remove, err::access_denied},
+      {EIO, Op::remove, err::access_denied},
       {EIO, Op::enter, err::access_denied},
   };
+  // The path is looked at only for a missing name, and none of these errors is one: a path
+  // whose directory is missing gets the same numbers.
+  test::TempTree t;
+  const std::string paths[] = {"/x", t.path("nodir/none")};
   for (const Case& c : cases) {
-    const FileStatus s = dos_error(c.errnum, c.op, "/x");
-    EXPECT_EQ(s.code, c.code) << c.errnum << " in " << static_cast<int>(c.op);
-    EXPECT_EQ(s.text, error_text(c.code)) << c.errnum;
+    for (const std::string& path : paths) {
+      const FileStatus s = dos_error(c.errnum, c.op, path);
+      EXPECT_EQ(s.code, c.code) << c.errnum << " in " << static_cast<int>(c.op) << " on " << path;
+      EXPECT_EQ(s.text, error_text(c.code)) << c.errnum << " on " << path;
+      EXPECT_EQ(dos_code(c.errnum, c.op, path), s.code) << c.errnum << " on " << path;
+    }
   }
 }
 
@@ -73,6 +84,14 @@
   const auto create = [](const char* p) {
     return Fd(::open(p, O_WRONLY | O_CREAT, 0666)).valid() ? 0 : -1;
   };
+  const auto look = [](const char* p) {
+    struct stat st {};
+    return ::stat(p, &st);
+  };
+  const auto list = [](const char* p) {
+    DIR* d = ::opendir(p);
+    return d != nullptr ? ::closedir(d) : -1;
+  };
   struct Case {
     std::string path;
     std::function<int(const char*)> call;
@@ -83,12 +102,18 @@
       {t.path("nodir/none"), open_read, Op::open, err::path_not_found},
       {t.path("nodir/deeper/none"), open_read, Op::open, err::path_not_found},
       {t.path("dir/plain/none"), open_read, Op::open, err::path_not_found},  // through a file
+      {t.path("dir/none"), look, Op::open, err::file_not_found},
+      {t.path("nodir/none"), look, Op::open, err::path_not_found},
       {t.path("nodir/none"), create, Op::create, err::path_not_found},
       {t.path("dir/plain/none"), create, Op::create, err::path_not_found},
       {t.path("dir/none"), ::unlink, Op::remove, err::file_not_found},
       {t.path("nodir/none"), ::unlink, Op::remove, err::path_not_found},
+      {t.path("nodir/deeper/none"), ::unlink, Op::remove, err::path_not_found},
+      {t.path("dir/plain/none"), ::unlink, Op::remove, err::path_not_found},
       {t.path("nodir"), ::chdir, Op::enter, err::path_not_found},
       {t.path("dir/plain"), ::chdir, Op::enter, err::path_not_found},
+      {t.path("nodir"), list, Op::enter, err::path_not_found},
+      {t.path("dir/plain"), list, Op::enter, err::path_not_found},
   };
   for (const Case& c : cases) {
     const Failure f = failure_of(c.path, c.call);
@@ -98,10 +123,35 @@
     EXPECT_EQ(s.text, error_text(c.code)) << c.path;
   }
 
-  // A plain name lies in the working directory.
+  // A plain name lies in the working directory, and a relative path starts there.
   test::CwdGuard here(t.path("dir"));
-  const Failure f = failure_of("none", open_read);
-  EXPECT_EQ(dos_code(f.errnum, Op::open, f.path), err::file_not_found);
+  const Case relative[] = {
+      {"none", open_read, Op::open, err::file_not_found},
+      {"../none", open_read, Op::open, err::file_not_found},
+      {"nodir/none", open_read, Op::open, err::path_not_found},
+      {"none", ::unlink, Op::remove, err::file_not_found},
+      {"../nodir/none", ::unlink, Op::remove, err::path_not_found},
+      {"none", ::chdir, Op::enter, err::path_not_found},
+  };
+  for (const Case& c : relative) {
+    const Failure f = failure_of(c.path, c.call);
+    ASSERT_NE(f.errnum, 0) << c.path;
+    EXPECT_EQ(dos_code(f.errnum, c.op, f.path), c.code) << c.path;
+  }
+}
+
+// The name is there, but it is no file to replace or delete.
+TEST(DosError, DirectoryInAFilesPlaceIsRefused) {
+  test::TempTree t;
+  const std::string dir = t.dir("dir");
+  const Failure replaced = failure_of(dir, [](const char* p) {
+    return Fd(::open(p, O_WRONLY | O_CREAT, 0666)).valid() ? 0 : -1;
+  });
+  ASSERT_NE(replaced.errnum, 0);
+  EXPECT_EQ(dos_code(replaced.errnum, Op::create, dir), err::access_denied);
+  const Failure removed = failure_of(dir, ::unlink);
+  ASSERT_NE(removed.errnum, 0);
+  EXPECT_EQ(dos_code(removed.errnum, Op::remove, dir), err::access_denied);
 }
 
 }  // namespace
